The editor benchmark prints its targets (pen drag event under 4 ms, undo and redo step under 20 ms, peak held pixels under 4 bitmaps) but leaves the comparison to the reader, and it exits with 0 even after saying that figures are void. A script therefore cannot notice a regression. Each of these four editor figures should show whether its target is met, missed or void, judging times by their median. The run should end with a tally and exit with 0 when all are met, 1 when one is missed and 2 when one is void. A history run that did not happen must also count as void.

The benchmark already knows what it wants from the editor, but only as text. The pen drag row ends in "target < 4 ms", the undo and redo rows end in "target < 20 ms", and the bitmap row says "target peak < 4 x". These are characters inside format strings, and no comparison with the measured values follows them. main then runs both reports and returns 0 whatever they printed.

The pen drag report shows the gap most clearly. It can tell that the stroke changed no pixels or that fewer than 300 paints arrived, and it prints that the figures are void. It then goes on to print the figures as usual, and the process still ends successfully. A reader who scrolls past that one line, or a script that only checks the status, takes a void run for a good one.

The history report has no such check at all. If the annotations record nothing, the undo loop never runs and undos stays empty. summarise then evaluates samples[samples.size() / 2] and samples.back() on an empty vector, which is undefined behaviour. Its comment puts the duty on callers to pass at least one sample, yet the history report passes whatever the loops collected.

So I need three outcomes rather than two: met, missed and void. Missed says that the editor is too slow or holds too much, while void says that the run proves nothing about it. Folding void into missed would send someone looking for a performance regression when the real problem is that the gesture no longer draws. I name the third enumerator invalid because void is a keyword, and I print it as VOID.

I keep the outcomes in one small class, Scorecard, which both reports receive by reference. The alternative is for each report to return a bool that main combines, but a bool loses the difference between missed and void, and the closing summary also needs the name and value of whatever fell short. A global counter would avoid the extra parameter, but it would hide which functions judge anything. The three target values become named constants, so the printed target and the compared target cannot drift apart.

For the times I have to choose between the median and the worst sample, since both are printed and the rows do not say which one the target refers to. I judge the median. One slow event caused by the scheduler is enough to spoil the worst value of 300 moves, and a status that flips for that reason would soon be ignored. The worst value stays in the row for a person to read, and the comment at the top states the rule.

Take a pen drag with a median of 5.2 ms. At present the row shows 5.200 beside "target < 4 ms" and the process exits with 0. With the new code the row ends in "target < 4 ms: MISSED", the summary names the pen drag event with 5.200 ms against 4 ms, and the status is 1, provided that no figure is void. The comparison is strict because the printed target is strict, so a median of exactly 4 ms is also a miss.

Now take a history run in which no annotation is recorded. At present summarise reads from an empty vector. With the new code summarise answers zero for both values, and zero alone would look like an excellent time. That is why judge takes a separate sound flag and gives invalid whenever the flag is false, however small the number is. The undo, redo and memory rows then all say VOID, and the status is 2.

To decide whether the history run is sound, I compare the number of timed steps with the number the document should hold. That is the smaller of annotations and EditorDocument::undoLimit, because the document drops its oldest snapshot beyond that limit. Both are 30 today, so 30 undo steps and 30 redo steps are expected. Taking the minimum keeps the check right if someone raises the number of annotations. This relies on each annotation recording at least one snapshot, which is probably so for the pen, rectangle and text tools, since the freehand and text tools call pushUndo themselves and the canvas calls it for accepted releases such as the rectangle's.

The step times are meant to include a repaint, so the history run also gets the PaintCounter that the pen drag already uses. I install it after the annotations are made, so it counts what happens from the first undo onwards. Every step calls canvas.repaint(), so there must be at least as many paints as undo and redo steps together, which is 60 for a full run.

The last condition is that the picture differs from the screenshot once everything has been redone. This mirrors the pen drag's own check, but here its position matters. copyImage builds a bitmap of the whole picture, about 56 MiB, and the peak resident figure only ever rises. If the copy came first, it could be charged to the editor as memory growth. I therefore read the growth at the end of the block, just before the copy, and adjust the comment on residentBefore that says when it is read.

The three timing rows share the same format apart from the label and the target, so they go through one function, reportTiming, that judges and prints together. This way no timing row can be printed without a verdict. The labels are padded to the width they have now, and the wording before the verdict stays the same, so anyone who compares runs by eye finds the same columns. On the memory row the verdict goes inside the brackets after the tiled figure, because at the end of the row it would seem to describe the naive document.

When one figure is missed and another is void, the status is 2. A void figure means that the benchmark itself needs attention before the other numbers can be trusted, and the summary still lists the miss. The new statuses are the one thing a caller of the program has to know about, because a script that treats any nonzero status as a failure will now see slow runs fail. That is the purpose, but a slow machine can miss a target too, so whoever adds this to an automated run should choose the machine with care.

If a test is ever written around this, it should pin the boundary and the precedence: a value equal to its target is missed, an unsound figure of zero is void and not met, and void wins over missed in the exit status. summarise with no samples should answer zeros, and with 40 samples it should still give the one at index 20. The timings themselves depend on the machine and do not belong in a unit test.

@@ -2,7 +2,11 @@
 // beside the obvious approach that deep-copies the whole bitmap for every snapshot and for
 // every pen drag event. Editor figures include repainting the whole visible canvas at once
 // (offscreen), more than the changed area the editor itself repaints.
+// Every editor figure with a target is judged against it, times by their median; the naive figures
+// are there for comparison only.
 // Run: build/bench/editor_bench
+// Exit status: 0 when all targets are met, 1 when one is missed, 2 when a figure is void because
+// the work it should measure did not happen.
 #include "main/ImageEditor/EditorCanvasView.h"
 #include "main/ImageEditor/ImageEditorController.h"
 
@@ -26,6 +30,12 @@
 constexpr qreal scale = 2.0;
 constexpr int annotations = 30;
 
+// What the editor is held to. A figure has to stay below its target; reaching it is a miss.
+constexpr double penDragTargetMs = 4.0;
+constexpr double historyTargetMs = 20.0;
+// Peak of the pixels held by the image and its history, in multiples of the bitmap's size.
+constexpr double heldTargetBitmaps = 4.0;
+
 QImage screenshot() {
     QImage image(bitmapWidth, bitmapHeight, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < bitmapHeight; ++y) {
@@ -49,9 +59,14 @@
 };
 
 Timing summarise(std::vector<double> samples) {
+    // Without samples there is nothing to time. The zeros only fill the row: the caller has to
+    // report such a figure as void.
+    if (samples.empty()) {
+        return {0.0, 0.0};
+    }
     std::sort(samples.begin(), samples.end());
     // Upper middle for an even count: 40 samples give index 20. Worst is the largest value after
-    // sorting. Callers pass at least one sample.
+    // sorting.
     return {samples[samples.size() / 2], samples.back()};
 }
 
@@ -61,6 +76,87 @@
     clock.start();
     work();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// How a figure fared: below its target, not below it, or not measured at all.
+enum class Outcome { met, missed, invalid };
+
+const char* wordFor(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::met:
+            return "met";
+        case Outcome::missed:
+            return "MISSED";
+        case Outcome::invalid:
+            break;
+    }
+    return "VOID";
+}
+
+// Collects the outcome of each judged figure for the closing summary and the exit status.
+class Scorecard {
+  public:
+    // Records one figure and answers its outcome, to be printed beside it. A figure that is not
+    // sound is void however small it is.
+    Outcome judge(const char* figure, double measured, double target, const char* unit,
+                  bool sound) {
+        Outcome outcome = Outcome::invalid;
+        if (sound) {
+            outcome = measured < target ? Outcome::met : Outcome::missed;
+        }
+        entries.push_back({figure, measured, target, unit, outcome});
+        return outcome;
+    }
+
+    // The tally, then one line for each target that was not met.
+    void printSummary() const {
+        std::printf("targets                 %d met, %d missed, %d void\n", count(Outcome::met),
+                    count(Outcome::missed), count(Outcome::invalid));
+        for (const Entry& entry : entries) {
+            if (entry.outcome == Outcome::missed) {
+                std::printf("missed: %s is %.3f %s, target < %g %s\n", entry.figure,
+                            entry.measured, entry.unit, entry.target, entry.unit);
+            } else if (entry.outcome == Outcome::invalid) {
+                std::printf("void: %s was not measured\n", entry.figure);
+            }
+        }
+    }
+
+    // Void outranks missed: the benchmark needs mending before its other figures can be trusted.
+    int exitStatus() const {
+        if (count(Outcome::invalid) > 0) {
+            return 2;
+        }
+        return count(Outcome::missed) > 0 ? 1 : 0;
+    }
+
+  private:
+    struct Entry {
+        const char* figure;
+        double measured;
+        double target;
+        const char* unit;
+        Outcome outcome;
+    };
+
+    int count(Outcome outcome) const {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(),
+                          [&](const Entry& entry) { return entry.outcome == outcome; }));
+    }
+
+    std::vector<Entry> entries;
+};
+
+// Judges the editor's median and prints its row beside the naive timing. The worst sample is
+// printed but not judged, since one scheduling hiccup is enough to spoil it.
+void reportTiming(Scorecard& scorecard, const char* figure, const Timing& tiled,
+                  const Timing& naive, double targetMs, bool sound) {
+    const Outcome outcome = scorecard.judge(figure, tiled.median, targetMs, "ms", sound);
+    std::printf(
+        "%-23s tiled: median %7.3f ms (worst %7.3f)   "
+        "naive: median %7.3f ms (worst %7.3f)   target < %g ms: %s\n",
+        figure, tiled.median, tiled.worst, naive.median, naive.worst, targetMs, wordFor(outcome));
 }
 
 // Peak resident memory of this process so far, from the kernel.
@@ -207,7 +303,7 @@
     return editor;
 }
 
-void reportPenDrag(const QImage& image) {
+void reportPenDrag(const QImage& image, Scorecard& scorecard) {
     const auto editor = shownEditor(image);
     EditorCanvasView& canvas = *editor->canvasView();
     PaintCounter paints;
@@ -227,8 +323,9 @@
     send(&canvas, QEvent::MouseButtonRelease, QPointF(200, 200));
     const Timing tiled = summarise(samples);
     // One paint per move is expected. An unchanged image or fewer than 300 paints means the stroke
-    // or its repaints did not happen, so the figures are flagged.
-    if (canvas.copyImage() == image || paints.count < 300) {
+    // or its repaints did not happen, so the figure is void whatever its time.
+    const bool sound = canvas.copyImage() != image && paints.count >= 300;
+    if (!sound) {
         std::printf("pen drag drew nothing or was not repainted (%d paints): figures are void\n",
                     paints.count);
     }
@@ -250,17 +347,16 @@
         last = at;
     }
     const Timing copying = summarise(samples);
-    std::printf(
-        "pen drag event          tiled: median %7.3f ms (worst %7.3f)   "
-        "naive: median %7.3f ms (worst %7.3f)   target < 4 ms\n",
-        tiled.median, tiled.worst, copying.median, copying.worst);
-}
-
-void reportMemoryAndHistory(const QImage& image) {
+    reportTiming(scorecard, "pen drag event", tiled, copying, penDragTargetMs, sound);
+}
+
+void reportMemoryAndHistory(const QImage& image, Scorecard& scorecard) {
     const qint64 bitmap = image.sizeInBytes();
-    // VmHWM only rises, so the growth read after the block is how far the editor's work pushed the
-    // peak above everything allocated before it, including the screenshot.
+    // VmHWM only rises, so the growth read after the last redo is how far the editor's work pushed
+    // the peak above everything allocated before it, including the screenshot.
     const qint64 residentBefore = peakResidentBytes();
+    qint64 residentGrowth = 0;
+    bool sound = false;
     qint64 peakHeld = 0;
     std::vector<double> undos;
     std::vector<double> redos;
@@ -272,6 +368,9 @@
         // Samples held pixels after every annotation, undo and redo, keeping the largest value.
         const auto track = [&] { peakHeld = std::max(peakHeld, heldBytes(canvas.document())); };
         annotate(canvas, track);
+        // Installed only now, so that it counts the repaints from the first undo onwards.
+        PaintCounter paints;
+        canvas.installEventFilter(&paints);
         while (canvas.document().undoCount() > 0) {
             undos.push_back(millisecondsOf([&] {
                 // Each timed step includes a synchronous repaint of the canvas. The loop undoes
@@ -288,8 +387,21 @@
             }));
             track();
         }
-    }
-    const qint64 residentGrowth = peakResidentBytes() - residentBefore;
+        // Read before the check below, whose copy of the whole picture could raise the peak.
+        residentGrowth = peakResidentBytes() - residentBefore;
+        // Every annotation leaves a snapshot, up to the undo limit, and every step repaints. Fewer
+        // steps or paints, or an unchanged image once all is redone, make the figures void.
+        const std::size_t expected = std::min<std::size_t>(annotations, EditorDocument::undoLimit);
+        const std::size_t steps = undos.size() + redos.size();
+        sound = undos.size() == expected && redos.size() == expected &&
+                paints.count >= static_cast<int>(steps) && canvas.copyImage() != image;
+        if (!sound) {
+            std::printf(
+                "history drew nothing, was not repainted or lost steps "
+                "(%zu undos and %zu redos of %zu, %d paints): figures are void\n",
+                undos.size(), redos.size(), expected, paints.count);
+        }
+    }
     const Timing undo = summarise(undos);
     const Timing redo = summarise(redos);
 
@@ -319,22 +431,19 @@
     const Timing naiveRedo = summarise(naiveRedos);
 
     // For this bitmap, 5120 × 2880 × 4 bytes is 56.25 MiB, so the target is a peak under 225 MiB.
-    std::printf("bitmap size             %.1f MiB; target peak < 4 x = %.1f MiB\n",
-                megabytes(bitmap), megabytes(4 * bitmap));
+    std::printf("bitmap size             %.1f MiB; target peak < %g x = %.1f MiB\n",
+                megabytes(bitmap), heldTargetBitmaps, heldTargetBitmaps * megabytes(bitmap));
+    const double heldBitmaps = static_cast<double>(peakHeld) / static_cast<double>(bitmap);
+    const Outcome heldOutcome =
+        scorecard.judge("peak held", heldBitmaps, heldTargetBitmaps, "x bitmap", sound);
+    // The verdict stands beside the tiled figure, since the naive one is not judged.
     std::printf(
-        "30 annotations + undo   tiled: peak held %7.1f MiB (%.2f x bitmap), "
+        "30 annotations + undo   tiled: peak held %7.1f MiB (%.2f x bitmap, %s), "
         "process peak RSS growth %7.1f MiB   naive: peak held %7.1f MiB (%.2f x)\n",
-        megabytes(peakHeld), static_cast<double>(peakHeld) / static_cast<double>(bitmap),
-        megabytes(residentGrowth), megabytes(naivePeak),
-        static_cast<double>(naivePeak) / static_cast<double>(bitmap));
-    std::printf(
-        "undo step               tiled: median %7.3f ms (worst %7.3f)   "
-        "naive: median %7.3f ms (worst %7.3f)   target < 20 ms\n",
-        undo.median, undo.worst, naiveUndo.median, naiveUndo.worst);
-    std::printf(
-        "redo step               tiled: median %7.3f ms (worst %7.3f)   "
-        "naive: median %7.3f ms (worst %7.3f)   target < 20 ms\n",
-        redo.median, redo.worst, naiveRedo.median, naiveRedo.worst);
+        megabytes(peakHeld), heldBitmaps, wordFor(heldOutcome), megabytes(residentGrowth),
+        megabytes(naivePeak), static_cast<double>(naivePeak) / static_cast<double>(bitmap));
+    reportTiming(scorecard, "undo step", undo, naiveUndo, historyTargetMs, sound);
+    reportTiming(scorecard, "redo step", redo, naiveRedo, historyTargetMs, sound);
 }
 
 }  // namespace
@@ -345,9 +454,11 @@
     QApplication application(argc, argv);
     const QImage image = screenshot();
     std::printf("editor on %d x %d pixels at scale %.0f\n", bitmapWidth, bitmapHeight, scale);
+    Scorecard scorecard;
     // Memory runs first, so the pen drag cannot raise the peak-resident high-water mark before the
     // growth is measured.
-    reportMemoryAndHistory(image);
-    reportPenDrag(image);
-    return 0;
-}
+    reportMemoryAndHistory(image, scorecard);
+    reportPenDrag(image, scorecard);
+    scorecard.printSummary();
+    return scorecard.exitStatus();
+}
